The JSON tests check 1e16 and 1e-05 but no nearby number still written in digits, and the escape test covers only two control characters. Pin the neighbouring number forms and more control characters, so a drift from the host's json.dumps text is noticed.

The record header promises the text that Python's json.dumps writes with ensure_ascii=False, including floating-point numbers as the shortest text that reads back. The float table checks 1e16 and 1e-05, which both carry an exponent, and 20.0 and 19.99, which are far from either switch. A writer that moves to exponents too early therefore satisfies every finite case. That is an easy mistake in C++, because std::to_chars without a format picks the shorter notation, while Python keeps digits until 1e16.

For example, 1e15 has no row today, so a writer giving 1e+15 goes unnoticed. With the new row, only 1000000000000000.0 is accepted. In the same way 0.0001 must stay 0.0001 and not become 1e-04. I also want 9999999999999998.0, the largest double below 1e16, because it fixes the upper switch exactly. 1e100 shows a three-digit exponent, and 0.0 sits beside the existing -0.0 so that the sign is checked both ways. The comment above the table has to describe both sides of each switch.

The escape test has the same kind of gap. Its text contains a quote, a backslash, U+0001, a tab and non-ASCII characters. Backspace, form feed, newline and carriage return have short forms in json.dumps, and U+001F is the last character that needs a hex escape. The space, the slash and DEL are written as they are. A writer that turned a backspace into \u0008 or escaped the slash would still produce valid JSON, yet the text would differ from the host's.

I prefer a separate test for these characters, since the existing one also checks an indent of 1 and is already dense. The input includes a NUL, so the string needs an explicit length of 9; built from the bare literal, it would be empty. All the new expectations follow from the documented json.dumps format, so the program itself should need no change.

@@ -102,14 +102,19 @@
     double amount;
     const char* text;
   };
-  // The cases cover whole numbers, which keep ".0", both ends where exponents start, and the sign
-  // of zero. Infinity and NaN are not standard JSON, but Python's json.dumps writes them this way
-  // by default.
+  // The cases cover whole numbers, which keep ".0", values on both sides of the two points where
+  // exponents start, and both signs of zero. Infinity and NaN are not standard JSON, but Python's
+  // json.dumps writes them this way by default.
   const Case cases[] = {
       {20.0, "20.0"},
       {19.99, "19.99"},
+      {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},  // the largest double below 1e16
       {1e16, "1e+16"},
+      {1e100, "1e+100"},
+      {0.0001, "0.0001"},
       {1e-05, "1e-05"},
+      {0.0, "0.0"},
       {-0.0, "-0.0"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
@@ -133,6 +138,14 @@
             "\"median_price\": 0.30000000000000004, \"in_stock_matches\": 0, \"product_pages\": 0}");
 }
 
+TEST(ModelDumpJson, EscapesControlCharactersBelowTheSpace) {
+  // Control characters without a short form get a four-digit hex escape. The space, the slash and
+  // DEL are written as they are. The length is given because the text starts with a NUL.
+  const NormalizedPrice p{std::string("\0\b\n\f\r\x1f /\x7f", 9), 1.5, "EUR"};
+  EXPECT_EQ(p.model_dump_json(),
+            "{\"raw\": \"\\u0000\\b\\n\\f\\r\\u001f /\x7f\", \"amount\": 1.5, \"currency\": \"EUR\"}");
+}
+
 TEST(ModelDumpJson, EscapesTextsAndKeepsNonAscii) {
   const NormalizedPrice p{"a\"b\\c\u0001\t€\U0001F600", 1.5, "EUR"};
   EXPECT_EQ(p.model_dump_json(1), "{\n \"raw\": \"a\\\"b\\\\c\\u0001\\t€\U0001F600\",\n \"amount\": 1.5,\n \"currency\": \"EUR\"\n}");
